The restore test compares the home outside the Trash after each run, but it never asks where displaced files went. A restore that deleted the traces it takes out again would pass, and so would one that dropped a file already lying in the Trash. It also never has the user write anything between the repair and the restore.

Hold the repair and both restores in that test to the per-file accounting that the install, repair and uninstall test already does. Also cover files written after the repair. A failure should say which run lost the file. Keep the existing checks as strict as they are.

The promise at the top of this test file is that nothing of the user's is lost, and the first test does enforce it per file. It collects everything that is new or changed in `after` into `unexplained`, keyed by contents. It then walks `before`, and each file must either be in place with the same bytes or have a copy with the same bytes under `.Trash/`. A file that moved without being under one of the `leaving` places is a failure too.

The restore test makes a weaker statement. After `--restore` it compares `outsideTrash(restored)` with `outsideTrash(before)`, and after the second restore it compares the home with `outsideTrash(repaired)`. Both are good equalities, but both look at one side only. They say what the home holds and nothing about what became of the files that had to make way.

The gap matters most in the last step. The second restore must bring the repaired state back, so every trace that the first restore returned has to leave the home again. Suppose `restored` holds a file `Library/x` with the bytes `abc`, and `repaired` does not. If the restore moves it into a fresh backup, the equality holds. If the restore unlinks it, the equality holds just as well. The present lines cannot tell the two apart, although the second one is exactly the loss that this file exists to catch.

With the same accounting applied, the two cases differ. In the first, `now` has a new path under `.Trash/` whose contents are `abc`, the lookup finds it, and no loss is reported. In the second, there is no such entry, `found` is false, and the test fails with the name of the run, `lost: ~/Library/x`, `(gone)` and the remark that no copy is in the Trash.

So the matching should move out of the first test into one function, `account`, that takes an earlier record, a later one, the places that may leave, and the name of the run in between. I prefer that to a second copy of the loops in the restore test. The rules have exceptions, namely the site's cached responses and the `-shm` index, and two copies of such exceptions would drift apart. The function returns what it could not explain, because the first test goes on to ask whether those leftovers are the installer's own.

The restore test ignores that return value on purpose. Whether each new file belongs to the installer is a question the first test asks at the end of its three runs. Asking it in the middle of the restore test would rest on intermediate files that I would still have to check against the installer. The accounting of files that existed before needs no such knowledge.

One rule has to be added. A restore empties the backup folder it is given, so files recorded there in the earlier state are expected to disappear from that path. If `account` treated them like any other file, it would demand copies of them in the Trash and fail on a correct restore. It therefore skips earlier files inside a backup folder, while the comparison of the home with the expected state covers what came out of them. Other files in the Trash are still held to the rule, so one that the user had thrown away earlier must stay where it is.

That exception must not soften the first test. Its `before` is recorded before any installer run, and the run is then expected to leave exactly two backup folders with the stamp of the fixed clock. A home that has not yet seen a repair probably holds no folder of that name, so the skip has nothing to act on there. The exceptions, the check against `leaving` and the removal of each matched copy from `unexplained` stay as they are, and the messages only gain the name of the run in front.

I pass the whole records to `account`, not the ones filtered by `outsideTrash`. If the earlier record lacked its Trash entries, every old file in the Trash would look new, and an old copy with equal bytes could stand in for one that the restore failed to make. With the full record, an entry counts as a copy only when it is new or changed since the run began.

The second gap is what the user does between the repair and the restore. People keep working, so I write two files after the repair: one in `Documents`, and one in the `wef` folder beside the add-in file, where the restore puts things back. Neither mentions the site or the add-in's id, so nothing gives the installer a reason to touch them.

The order of these steps matters. The check that the repair changed the home has to run before the two files are written, otherwise their presence alone would satisfy it. After they are written, `giveAway` runs again, because the tests may run as root and the installer then acts as `nobody`. Then `repaired` is recorded afresh, so that the dry run is still compared with the exact state it started from.

The expected state after the first restore changes accordingly. Today it is `outsideTrash(before)`. With the new files it becomes that map plus the two entries of `later`, which I keep in `given`. For `Documents/tamirdan keyin.txt` with `written after the repair`, a restore that swept the file away now fails the equality and is also named as not given back. The second restore is compared with the fresh `repaired`, which contains both files, so they must survive that run as well.

The places in `leaving` serve for all three steps. The repair may take only those, the first restore displaces what the repair put at such places, and the second restore takes the returned traces out again. `plantHome` already returns that list and the restore test simply drops it, so it only needs to be kept. I avoid opening the live database between the runs, since a reader started as root could leave an index file behind that `nobody` cannot write.

Two small pieces are shared along the way. The first test lists the backup folders with its own loop while the restore test has `backupNames`, so that helper moves up and both use it. The folder's name prefix is tested in one small predicate, which `account`, the listing and the database checks rely on. What the tests should pin down is therefore that each of the three runs accounts for the files it found, and that a failure names the run.

@@ -1,6 +1,7 @@
 // Nothing of the user's is lost: every file of a rich home is recorded before
-// install, repair and uninstall, and afterwards each one is found in place, in
-// the Trash or the repair's backup, or is one the installer itself wrote.
+// install, repair, uninstall and restore, and afterwards each one is found in
+// place, in the Trash or in a backup there; what is new after an uninstall is
+// what the installer itself wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,12 @@
 // link's target. Bytes are kept whole, which is stricter than any digest.
 std::string linkKey(const std::string& target) { return std::string("\0link\0", 6) + target; }
 
+// The files of a home at one moment: relative path -> contents or link key.
+using Files = std::map<std::string, std::string>;
+
 // Every regular file and symbolic link below home, by relative path.
-std::map<std::string, std::string> record(const fs::path& home) {
-  std::map<std::string, std::string> out;
+Files record(const fs::path& home) {
+  Files out;
   for (const auto& e : fs::recursive_directory_iterator(home)) {
     std::string rel = e.path().lexically_relative(home);  // links stay unresolved
     if (e.is_symlink())
@@ -249,6 +253,57 @@
          data.find("://tolvimar.uz/") != std::string::npos;
 }
 
+// Whether rel lies in a backup folder that a repair or a restore made.
+bool inBackup(const std::string& rel) { return rel.starts_with(".Trash/Tolvimar-backup-"); }
+
+// The names of the backup folders in the Trash, sorted.
+std::vector<std::string> backupNames(const fs::path& home) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(home / ".Trash")) {
+    std::string name = e.path().filename();
+    if (inBackup(".Trash/" + name)) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Follows each file of was into now, the home after the run that step names:
+// it is in place, or it moved somewhere into the Trash unchanged, and then it
+// lay under one of the places in leaving. Files of was in a backup folder are
+// passed over: a restore empties the folder it is given, and its test compares
+// what came out of it. Returns what is new in now and is no such moved file,
+// as contents -> path.
+std::multimap<std::string, std::string> account(const Files& was, const Files& now,
+                                                const std::vector<std::string>& leaving,
+                                                const std::string& step) {
+  // Everything there now, not yet explained, by contents.
+  std::multimap<std::string, std::string> unexplained;
+  for (const auto& [rel, data] : now) {
+    auto old = was.find(rel);
+    if (old == was.end() || old->second != data) unexplained.emplace(data, rel);
+  }
+  for (const auto& [rel, data] : was) {
+    if (inBackup(rel)) continue;
+    auto here = now.find(rel);
+    if (here != now.end() && here->second == data) continue;
+    auto [first, last] = unexplained.equal_range(data);
+    auto copy = std::find_if(first, last,
+                             [](const auto& e) { return e.second.starts_with(".Trash/"); });
+    const bool found = copy != last;
+    if (found) unexplained.erase(copy);  // one copy accounts for one file
+    // The log's index holds nothing of its own: SQLite rebuilds it from the log,
+    // and the purge's first reader rewrites it before the backup copy is taken.
+    if (!found && !siteResponse(rel, data) && rel != kDb + "-shm") {
+      ADD_FAILURE() << step << ": lost: ~/" << rel
+                    << (here == now.end() ? " (gone)" : " (changed)")
+                    << ", no copy of it in the Trash";
+    } else if (!under(rel, leaving)) {
+      ADD_FAILURE() << step << ": taken though not the add-in's: ~/" << rel;
+    }
+  }
+  return unexplained;
+}
+
 std::string rows(const std::string& db, const std::string& where) {
   return sqlite({"-readonly", db,
                  "SELECT group_concat(request_key, ' ') FROM (SELECT request_key "
@@ -296,39 +351,12 @@
     ASSERT_EQ(r.code, 0) << cmd << "\n" << r.out << r.err;
   }
   const auto after = record(home);
-  std::vector<std::string> backups;
-  for (const auto& e : fs::directory_iterator(home / ".Trash"))
-    if (e.path().filename().string().starts_with("Tolvimar-backup-")) backups.push_back(e.path().filename());
-  std::sort(backups.begin(), backups.end());
+  const auto backups = backupNames(home);
   EXPECT_EQ(backups, (std::vector<std::string>{"Tolvimar-backup-20260102-030405",
                                                "Tolvimar-backup-20260102-030405-2"}));
 
-  // Everything there now, not yet explained, by contents.
-  std::multimap<std::string, std::string> unexplained;  // contents -> path
-  for (const auto& [rel, data] : after) {
-    auto was = before.find(rel);
-    if (was == before.end() || was->second != data) unexplained.emplace(data, rel);
-  }
   // Each file of before is in place, or moved somewhere into the Trash unchanged.
-  for (const auto& [rel, data] : before) {
-    auto now = after.find(rel);
-    if (now != after.end() && now->second == data) continue;
-    bool found = false;
-    for (auto [it, end] = unexplained.equal_range(data); it != end; ++it)
-      if (it->second.starts_with(".Trash/")) {
-        unexplained.erase(it);
-        found = true;
-        break;
-      }
-    // The log's index holds nothing of its own: SQLite rebuilds it from the log,
-    // and the purge's first reader rewrites it before the backup copy is taken.
-    if (!found && !siteResponse(rel, data) && rel != kDb + "-shm") {
-      ADD_FAILURE() << "lost: ~/" << rel << (now == after.end() ? " (gone)" : " (changed)")
-                    << ", no copy of it in the Trash";
-    } else if (!under(rel, leaving)) {
-      ADD_FAILURE() << "taken though not the add-in's: ~/" << rel;
-    }
-  }
+  const auto unexplained = account(before, after, leaving, "install, repair and uninstall");
   // And they did leave (the database stays, purged; its rows are checked below).
   for (const auto& [rel, data] : after)
     if (!rel.starts_with(kDb) && under(rel, leaving)) ADD_FAILURE() << "still in place: ~/" << rel;
@@ -336,7 +364,7 @@
   // (checked by its rows below) with the backup copy's log index.
   for (const auto& [data, rel] : unexplained) {
     if (rel == kDb || rel == kDb + "-wal" || rel == kDb + "-shm") continue;
-    if (rel.starts_with(".Trash/Tolvimar-backup-") && rel.ends_with("/" + kDb + "-shm")) continue;
+    if (inBackup(rel) && rel.ends_with("/" + kDb + "-shm")) continue;
     EXPECT_NE(installed.why(rel, data), "") << "new and not the installer's: ~/" << rel;
   }
 
@@ -355,8 +383,7 @@
             "3 3\n");
   std::vector<fs::path> copies;
   for (const auto& [rel, data] : after)
-    if (rel.starts_with(".Trash/Tolvimar-backup-") && rel.ends_with("/" + kDb) &&
-        data == before.at(kDb))
+    if (inBackup(rel) && rel.ends_with("/" + kDb) && data == before.at(kDb))
       copies.push_back(home / rel);
   ASSERT_EQ(copies.size(), 1u) << "the backup should hold one copy of Cache.db from before";
   EXPECT_EQ(testing::slurp(copies[0].string() + "-wal"), before.at(kDb + "-wal"));
@@ -379,14 +406,6 @@
   std::map<std::string, std::string> out;
   for (const auto& [rel, data] : t)
     if (!rel.starts_with(".Trash/") && rel != kDb + "-shm") out[rel] = data;
-  return out;
-}
-
-std::vector<std::string> backupNames(const fs::path& home) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(home / ".Trash"))
-    if (e.path().filename().string().starts_with("Tolvimar-backup-")) out.push_back(e.path().filename());
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -411,7 +430,7 @@
   std::map<std::string, std::string> fonts;
   for (const auto& [rel, data] : record(home))
     if (rel.starts_with("Library/Fonts/")) fonts[rel] = data;
-  plantHome(home);
+  const auto leaving = plantHome(home);
   for (const auto& [rel, data] : fonts) testing::put(home / rel, data);
   giveAway(home);
   const auto before = record(home);
@@ -419,8 +438,20 @@
 
   r = run({"--clean"});
   ASSERT_EQ(r.code, 0) << r.out;
-  const auto repaired = record(home);
+  auto repaired = record(home);
   ASSERT_NE(outsideTrash(repaired), outsideTrash(before));
+  account(before, repaired, leaving, "the repair");
+
+  // What the user writes between the repair and the restore, in a folder of
+  // their own and beside the traces that come back, stays through both restores.
+  const Files later = {
+      {"Documents/tamirdan keyin.txt", "written after the repair"},
+      {kWord + "Documents/wef/yangi eslatma.txt", "a new note beside the add-in file"}};
+  for (const auto& [rel, data] : later) testing::put(home / rel, data);
+  giveAway(home);
+  repaired = record(home);
+  Files given = outsideTrash(before);  // what the restore should leave outside the Trash
+  given.insert(later.begin(), later.end());
   const auto repairBackups = backupNames(home);
   ASSERT_EQ(repairBackups.size(), 1u);
 
@@ -433,9 +464,11 @@
   r = run({"--restore"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   auto restored = record(home);
-  EXPECT_EQ(outsideTrash(restored), outsideTrash(before));
-  for (const auto& [rel, data] : outsideTrash(before))
+  EXPECT_EQ(outsideTrash(restored), given);
+  for (const auto& [rel, data] : given)
     if (!restored.count(rel) || restored.at(rel) != data) ADD_FAILURE() << "not given back: ~/" << rel;
+  // What had to make way for the files given back is in the Trash.
+  account(repaired, restored, leaving, "the restore");
   // The repair's backup is emptied and gone; a new one holds what the repair
   // installed (the add-in file, the purged database).
   auto nowBackups = backupNames(home);
@@ -449,7 +482,10 @@
   // Restoring that folder gives the repaired state again, the site's rows gone.
   r = run({"--restore", undo.string()});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(outsideTrash(record(home)), outsideTrash(repaired));
+  const auto again = record(home);
+  EXPECT_EQ(outsideTrash(again), outsideTrash(repaired));
+  // The traces it took out of the home once more were moved, not deleted.
+  account(restored, again, leaving, "the restore of the restore's backup");
   EXPECT_FALSE(fs::exists(undo));
   EXPECT_EQ(rows((home / kDb).string(),
                  "request_key LIKE 'https://tolvimar.uz/%' OR request_key LIKE 'http://tolvimar.uz/%'"),
